The work-count tests run the in-memory pass with the standard limits alone, so lines that are read in pieces and cut into segments go unchecked here. The comparison between memory and file gives each family one kind of line end and never looks at the outcome. The 16 MiB runs don't check how much was read.

Cover lines read in pieces as well: same output as from a file, input read once, size learnt once. A read that fails should fail the pass on every family, with either line end. The existing work bounds stay as they are.

The cause sits in one place. `runCounted` takes the rules, the text and the offset of a planted read failure, and then passes `standardPassLimits` to `compactBytes` itself. No test that goes through it can ask for anything else. The standard limits set `wholeLines`, which sends a line that fits in one piece to the rule set's shortcut. The slower way, where a line is read in pieces and cut into segments, is therefore probably reached only by lines that are too long or otherwise unfit for the shortcut.

That matters because the pass promises the same output whatever the piece size and the table size, and the in-memory input exists to count the reads. The two facts belong together: a mistake in how pieces are read could cost an extra read or drop a byte, and a test that sees both the counts and the output is the natural one to notice. So I give `runCounted` a last parameter for the limits, with `standardPassLimits` as its default. Calls that leave it out keep their meaning.

I put the limits into a small table, `lineWays`, with a label for each entry. The first entry is the standard limits. The second keeps the same piece, slot count and slot width but switches `wholeLines` off, so the only difference from the first is the way the lines take, along with the thread beside the pass, which is off by default in `PassLimits`. The third uses pieces of 37 bytes, 3 slots and a slot width of 39. The slot width must be at least the piece size plus 2, so 39 is the smallest that is allowed for 37. The odd piece size makes piece edges fall at shifting places in units that repeat, and 3 slots make the table fill often on lines with several strings.

The comparison with a file has a weakness of its own. It compares only the two `output` strings. If both runs stopped with an error before writing anything, both strings would be empty and `EXPECT_EQ` would pass. I keep the file's result in a variable and require `PassOutcome::done` of it first, and then require the same of every in-memory run before its output is compared.

It also chooses the line end with `k % 2 == 1`. The family at index 0 is compared with LF alone and the family at index 1 with CR LF alone, so whether a family meets CR LF depends on its place in the list. With an inner loop over both line ends, index 0 gives two texts, and each is compared under three sets of limits: six comparisons in place of one. CR LF is worth the extra runs with short pieces, because a carriage return can then be the last byte that fits in a piece while its line feed is still to come.

I use the file run under the standard limits as the expected output for all the in-memory runs. The alternative is to take the first in-memory run as the reference, but then one entry of the table would be compared with itself, and an error shared by the in-memory runs would stay hidden. One file run for each text is also cheaper than a file for each set of limits.

The checks that the input is read once and its size learnt once now stand as two lines in the 1 MiB part of the first test. The 16 MiB part checks the outcome and the work per byte but not these two counts. A run there that read some blocks twice could stay under the bound of 4.0 if the 1 MiB run left room. I move the two checks into `expectReadOnce` and call it for the small run, the large run and each run in the file comparison. For a text of n bytes it expects `bytesRead` to equal n and `sizeLookups` to equal 1, just as the small run does today.

I do not apply the bound on work per byte to the runs in pieces. That bound is about the standard limits, and what the searches come to when a line is cut into 37-byte pieces still has to be measured before a number can be stated. The read count needs no such measurement, since the input is taken from its source in blocks whatever piece size the pass asks for. The comment at the top of the file says which limits each claim is about, so that nobody reads the bound as wider than it is.

The failing reads need the same widening. The cases that exist share one LISP text, `comment`, so they say nothing about the DCL rules or about the inputs that press on the other rules. The new test plants a failure in every family, with both line ends and all three sets of limits. The offsets are 0, the last byte of the first block, the first byte after it, and the last byte of the text. With `textBlockBytes` at 131072, the middle two are 131071 and 131072, which put the failure just inside the first full block and exactly on its edge.

What can be expected there is less than in the hand-made cases. A rule set may look ahead for a closer and meet the failing byte before the ordinary reads do, and the pass then ends with fewer bytes read than the offset. Whether that happens depends on the family. So the test requires `readFailed` and `bytesRead` no greater than `failAt`, which holds either way, because a read that reaches the failing byte gets only the bytes before it. At offset 0 this means that nothing was read at all. The exact counts remain with the existing cases, where the text is built so that they are known.

The texts are asked for at 400000 bytes, the size the file comparison uses already. That is just over three blocks, so the offset of the last byte, `text.size() - 1`, lies well past both block-edge offsets and the four offsets are distinct. An offset equal to the size would be a different question, about a read at the end of the text, and I leave it out of the table.

The run over the whole `comment` text at the end of the older failure test also goes through the table. Its expected output, `(a)(b) `, is short enough to read in a failure message, which makes it a useful companion to the large generated comparisons. Under 37-byte pieces the comment's opener and closer lie in pieces far apart, and the result still has to be those same seven bytes.

When one of these loops fails, the message must say where. Each level adds a `SCOPED_TRACE`: the family with its line end, the label of the limits and, for failures, the offset. The checks on one failing run use `EXPECT` so that the remaining offsets are still tried, while an outcome that makes the later comparison meaningless uses `ASSERT`. Only the tests change, and the pass itself should satisfy them as it stands.

@@ -3,7 +3,9 @@
 // look at, on inputs that each press on one rule. The pass reads the text
 // from memory through the text reader's in-memory form, so every read, read
 // ahead and size lookup is counted where it happens; this test binary is
-// built with the searches counted.
+// built with the searches counted. The bound on the whole work is held under
+// the standard limits; that the input is read once, and that a failed read
+// fails the pass, also where lines are read in pieces.
 #include "bench/families.h"
 #include "compact/compaction_pass.h"
 #include "compact/dcl_rules.h"
@@ -29,14 +31,15 @@
     std::string output;
 };
 
-// Runs the pass in memory (its reads failing at failAt, -1 for never),
-// its searches counted.
-CountedRun runCounted(const CompactionRules& rules, const std::string& text, std::int64_t failAt = -1)
+// Runs the pass in memory (its reads failing at failAt, -1 for never)
+// within limits, its searches counted.
+CountedRun runCounted(const CompactionRules& rules, const std::string& text, std::int64_t failAt = -1,
+                      const PassLimits& limits = standardPassLimits)
 {
     PlantedFaults faults;
     faults.readFailsAt = failAt;
     bytesSearched = 0;
-    Compacted result = compactBytes(rules, text, standardPassLimits, faults);
+    Compacted result = compactBytes(rules, text, limits, faults);
     return CountedRun{result.outcome, result.input, bytesSearched, result.output};
 }
 
@@ -50,6 +53,26 @@
 const CompactionRules& rulesOf(const Family& family)
 {
     return family.language == FamilyLanguage::dcl ? dclRules : lispRules;
+}
+
+// The ways lines take through the pass: whole lines handled at once where
+// the rules can, or every line read in pieces and cut into segments.
+struct LineWay {
+    const char* label;
+    PassLimits limits;
+};
+
+const LineWay lineWays[] = {
+    {"standard limits", standardPassLimits},
+    {"full pieces", {lineBufferBytes - 2, segmentSlots, segmentSlotBytes, false}},
+    {"short pieces, few slots", {37, 3, 39, false}},
+};
+
+// The reads took every byte of the input once, and its size was learnt once.
+void expectReadOnce(const CountedRun& run, std::size_t inputBytes)
+{
+    EXPECT_EQ(run.memory.bytesRead, static_cast<std::int64_t>(inputBytes));
+    EXPECT_EQ(run.memory.sizeLookups, 1u);
 }
 
 // The 16 MiB inputs are left out where the suite runs slowed down (under
@@ -70,8 +93,7 @@
             makeFamilyText(family, crLf, std::size_t{1} << 20, text);
             CountedRun small = runCounted(rulesOf(family), text);
             ASSERT_EQ(small.outcome, PassOutcome::done);
-            EXPECT_EQ(small.memory.bytesRead, static_cast<std::int64_t>(text.size()));
-            EXPECT_EQ(small.memory.sizeLookups, 1u);
+            expectReadOnce(small, text.size());
             double smallWork = workPerByte(small, text.size());
             EXPECT_LE(smallWork, mostWorkPerByte) << small.memory.bytesRead << " read, " << small.memory.bytesAhead
                                                   << " read ahead, " << small.searched << " searched";
@@ -81,6 +103,7 @@
             makeFamilyText(family, crLf, std::size_t{16} << 20, text);
             CountedRun large = runCounted(rulesOf(family), text);
             ASSERT_EQ(large.outcome, PassOutcome::done);
+            expectReadOnce(large, text.size());
             double largeWork = workPerByte(large, text.size());
             EXPECT_LE(largeWork, mostWorkPerByte);
             EXPECT_NEAR(largeWork / smallWork, 1.0, 0.1) << smallWork << " at 1 MiB, " << largeWork << " at 16 MiB";
@@ -88,15 +111,26 @@
     }
 }
 
-// Text in memory gives what the same text in a file gives.
+// Text in memory gives what the same text in a file gives, whichever way
+// its lines take through the pass, and is read once on each.
 TEST(WorkCount, MemoryInputGivesWhatAFileGives)
 {
     for (std::size_t k = 0; k < familyCount; ++k) {
-        const Family& family = families[k];
-        SCOPED_TRACE(family.name);
-        std::string text;
-        makeFamilyText(family, k % 2 == 1, 400000, text);
-        EXPECT_EQ(runCounted(rulesOf(family), text).output, compactFileBytes(rulesOf(family), text).output);
+        for (bool crLf : {false, true}) {
+            const Family& family = families[k];
+            SCOPED_TRACE(std::string(family.name) + (crLf ? " CR LF" : " LF"));
+            std::string text;
+            makeFamilyText(family, crLf, 400000, text);
+            Compacted inFile = compactFileBytes(rulesOf(family), text);
+            ASSERT_EQ(inFile.outcome, PassOutcome::done);
+            for (const LineWay& way : lineWays) {
+                SCOPED_TRACE(way.label);
+                CountedRun inMemory = runCounted(rulesOf(family), text, -1, way.limits);
+                ASSERT_EQ(inMemory.outcome, PassOutcome::done);
+                expectReadOnce(inMemory, text.size());
+                EXPECT_EQ(inMemory.output, inFile.output);
+            }
+        }
     }
 }
 
@@ -129,9 +163,38 @@
         else
             EXPECT_EQ(run.memory.bytesRead, test.failAt);
     }
-    CountedRun whole = runCounted(lispRules, comment);
-    EXPECT_EQ(whole.outcome, PassOutcome::done);
-    EXPECT_EQ(whole.output, "(a)(b) ");
+    for (const LineWay& way : lineWays) {
+        SCOPED_TRACE(way.label);
+        CountedRun whole = runCounted(lispRules, comment, -1, way.limits);
+        EXPECT_EQ(whole.outcome, PassOutcome::done);
+        EXPECT_EQ(whole.output, "(a)(b) ");
+    }
+}
+
+// A failed read fails the pass on every family, whichever way its lines
+// take. A look ahead may meet the failing byte first, so the reads took at
+// most the bytes before it.
+TEST(WorkCount, FailedReadFailsThePassOnEveryFamily)
+{
+    for (std::size_t k = 0; k < familyCount; ++k) {
+        for (bool crLf : {false, true}) {
+            const Family& family = families[k];
+            SCOPED_TRACE(std::string(family.name) + (crLf ? " CR LF" : " LF"));
+            std::string text;
+            makeFamilyText(family, crLf, 400000, text);
+            const std::int64_t failingBytes[] = {0, textBlockBytes - 1, textBlockBytes,
+                                                 static_cast<std::int64_t>(text.size()) - 1};
+            for (const LineWay& way : lineWays) {
+                SCOPED_TRACE(way.label);
+                for (std::int64_t failAt : failingBytes) {
+                    SCOPED_TRACE("failing at byte " + std::to_string(failAt));
+                    CountedRun run = runCounted(rulesOf(family), text, failAt, way.limits);
+                    EXPECT_EQ(run.outcome, PassOutcome::readFailed);
+                    EXPECT_LE(run.memory.bytesRead, failAt);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
